Reading a section's lines and comparing a section with actual output both copy the section's whole text first, even when the comparison passes. Tests do this several times per case, so both should work without that copy and give the same lines, results and messages as today. Splitting a text whose last line lacks a line end, which never finishes today, should return that line too.

Both places need only to read a section's text, yet both go through `textOf`, which returns a `std::string` by value. In `linesOf` the copy lives in `text` for the whole loop, and in `matches` it is a temporary that dies as soon as `sameLines` returns. The form tests call `matches` for "jobs", "pages" and "calls" on each case, so the usual passing run pays for a full copy each time. For a "jobs" section of 4000 characters that is normally one allocation and 4000 copied bytes, only to find that the texts are equal.

`sameLines` takes its expected text as a `std::string_view`, so nothing there requires an owned string. Changing `textOf` to return a view would remove the copy everywhere, but its declaration sits in the header and tests pass its result on as a string, so I leave it alone. Instead `linesOf` asks `find` for the `CaseSection` and views its `text`, and `matches` does its own lookup before the comparison. That lookup already exists in `matches`, but it runs only after the early return, when a section is to be rewritten. Moving it up serves both uses, so an update run no longer searches the sections a second time.

The loop in `linesOf` also searches for each line end twice, once in `substr` and once in `remove_prefix`. I replace it with a `begin` offset and one search per line. For "a\nb\n" the present loop gives "a" and "b" after four searches; the new one takes 0 to 1 and then 2 to 3, giving the same two lines after two searches. For "a\n\n" both give "a" and an empty line, because the second line starts at offset 2, which is still below the size of 3.

A text without a final line end needs care. With "a" the present loop gets `npos` from `find`, and `npos + 1` wraps to 0, so `remove_prefix` drops nothing and the loop appends "a" until memory runs out. An offset set to `end + 1` would wrap in the same way, so I bound `end` by `text.size()`. "a" then gives one line, and `begin` becomes 2, which ends the loop. Such a text can arise within a run, since `matches` stores `actual` as it receives it.

A missing section must keep counting as empty: `linesOf` returns no lines, and `matches` compares against an empty view. The view in `matches` is safe because nothing alters `each.sections` before `sameLines` returns, and it is not used afterwards. The order of the failure check and the environment check stays as it is. A test should pin down `linesOf` for "a\nb\n", "a\n\n", a text without a final line end and a missing section, and `matches` for an equal, a differing and a missing section.

@@ -51,12 +51,15 @@
 
 std::vector<std::string> Case::linesOf(std::string_view section) const {
   std::vector<std::string> lines;
-  std::string_view rest;
-  const std::string text = textOf(section);
-  // Takes the text up to the next line end, then drops it with its line end: "a\nb\n" gives {"a",
-  // "b"}.
-  for (rest = text; !rest.empty(); rest.remove_prefix(rest.find('\n') + 1)) {
-    lines.emplace_back(rest.substr(0, rest.find('\n')));
+  const CaseSection* found = find(*this, section);
+  if (found == nullptr) return lines;
+  const std::string_view text = found->text;
+  // Each line goes from begin to the next line end, or to the end of the text when the last line
+  // has none: "a\nb\n" gives {"a", "b"}.
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    lines.emplace_back(text.substr(begin, end - begin));
+    begin = end + 1;
   }
   return lines;
 }
@@ -127,13 +130,16 @@
   Case& each = cases_.at(index);
   const std::string where =
       path_.filename().string() + ":" + std::to_string(each.line) + " " + std::string(section);
-  const ::testing::AssertionResult result = sameLines(where, each.textOf(section), actual);
+  const auto found = std::find_if(each.sections.begin(), each.sections.end(),
+                                  [section](const auto& one) { return one.name == section; });
+  // Views the stored text, because most comparisons pass and need no copy of it.
+  const std::string_view expected =
+      found == each.sections.end() ? std::string_view() : std::string_view(found->text);
+  const ::testing::AssertionResult result = sameLines(where, expected, actual);
   const char* const asked = std::getenv("TARVO_UPDATE_GOLDENS");
   // Rewrites only when the comparison failed and the variable is exactly "1"; otherwise the result
   // of sameLines stands.
   if (result || asked == nullptr || std::string_view(asked) != "1") return result;
-  const auto found = std::find_if(each.sections.begin(), each.sections.end(),
-                                  [section](const auto& one) { return one.name == section; });
   if (found == each.sections.end()) {
     // A missing section counted as empty; it is added at the end of the case's sections.
     each.sections.push_back({std::string(section), actual});
